The markup benchmark compares reading with libxml2, but not writing. Our tree is written back as HTML and as text, and those two rates appear on their own, with no reference from the same run and machine. A slow writer therefore goes unnoticed. Please have libxml2 write the same document as HTML and extract its text as well, and print our ratio to libxml2 for these two jobs next to the existing reading ratio. Keep the present benchmark names and the wording of the reading line. A filtered run should print a ratio only for pairs where both sides ran.

The benchmark exists to hold our HTML code against libxml2 on the same bytes in the same run, but it only does so for reading. BM_WriteHTML and BM_InnerText time InnerHTML and InnerText on our tree and report a rate. The closing summary looks up just BM_TreeFromBytes and BM_LibXml2TreeFromBytes. The writers' numbers therefore depend on the machine, and nothing in the output says whether they are good.

A ratio removes most of that dependence, because both sides run on the same machine within the same process. It is the reason the summary prints one for the readers, and the same argument holds for turning a tree back into HTML or text. So I want a libxml2 counterpart for each of these two writers, and one summary line per pair.

The libxml2 writers need a libxml2 tree that outlives a single iteration. LibXml2TreeFromBytes currently parses and frees in one function, so I move the htmlReadMemory call and its options into LibXml2Parse. The timed reader still parses, passes the pointer to DoNotOptimize and frees the document. The writers' tree comes from the same call with the same options, so the two cannot drift apart.

LibXml2Tree keeps that document in a function-local static, as DocumentTree does for ours, with a unique_ptr whose deleter is xmlFreeDoc. It is built on first use. The readers are registered before the writers, so in the default order neither of these long-lived trees is on the heap yet while the two readers are compared.

For the HTML side, htmlDocDumpMemory looks like the obvious call. As far as I know, though, it picks an output encoder from the document's meta element, and depending on the library version that can mean ASCII with character references instead of UTF-8. That would time a different job. I allocate an output buffer with no encoder and call htmlDocContentDumpFormatOutput with format 0. libxml2 then leaves its internal UTF-8 as it is and adds no line breaks for formatting.

For the text side, xmlNodeGetContent on the root element returns all text below it as one string, which the caller releases with xmlFree. It includes script and style bodies. Whether InnerText leaves those out still has to be checked, but the generated page has only one style block and two short scripts in several megabytes, so the effect on the ratio is negligible either way.

The two libraries do not produce the same encoding. Our writers return UTF-16 strings, while libxml2 produces UTF-8. Converting our result would add work that a caller of InnerHTML does not pay for, so I leave each library its native output and say so in the header comment. What has to match is the denominator. SetRate already counts the bytes of the source document per iteration, and both sides of a pair use it, so the ratio of the rates is simply the inverse ratio of the times.

BM_WriteFormattedHTML stays without a counterpart. It asks FastFormattedHTML for indented output, and libxml2's HTML formatting only inserts line breaks. A ratio between those two would look precise and mean little, so I put a short comment there instead.

All four paired writers go through one template, BM_Writer, which calls the writer once before the timed loop. BM_Reader already does this so that neither side alone pays for growing the heap, and the same concern applies to output strings of several megabytes. The first call also builds the static tree, which keeps parsing out of the measurement. The present writers get that by calling DocumentTree before the loop, but they have no untimed write.

The names BM_WriteHTML and BM_InnerText are kept through Name, so filters and saved results that use them continue to match. The readers use MinTime(2), and I considered that for the writers too. It would add a min_time suffix to the reported names, so I keep the default duration.

In the summary, three copies of the present lookup, condition and printf would be tedious and easy to get wrong. I move that logic into TRateReporter as PrintRatio, which takes the label and the two benchmark names. Rates can then become private, since main has no further need of it. The reading line keeps its exact format, with "Tree from bytes" now passed as the label.

Suppose the readers reach 90 MB/s and 60 MB/s, and writing HTML reaches 300 MB/s for us and 200 MB/s for libxml2. These are assumed figures, not measurements. At present the summary shows the document size and "Tree from bytes: ours 90.0 MB/s, libxml2 60.0 MB/s, ratio 1.50", and the 300 only appears in the table. Afterwards the same line is followed by "HTML from tree: ours 300.0 MB/s, libxml2 200.0 MB/s, ratio 1.50", and then by a text line of the same form.

Filtering needs some care. With a filter that selects only the two HTML writers, the present code prints no summary, because it finds no reader rates. The new code has to print the document size once and then the HTML line alone. PrintRatio returns early when either rate is missing or the libxml2 rate is not positive, and a flag makes the first pair that does print bring the size line with it. If only BM_WriteHTML runs, there is no summary at all, which is right because there is nothing to compare.

There is no unit test to extend here, so the check is to run the program. A full run should show three ratio lines under one size line, a run filtered to one pair should show that pair only, and a run of a single writer should show none. It is also worth looking once at the libxml2 output outside the timed loop, to confirm that the non-ASCII words of the page come out as UTF-8. If they came out as character references, the HTML comparison would be measuring escaping as well.

@@ -1,13 +1,18 @@
 // Reading a large generated HTML document (about 6 MB of UTF-8) into a node
 // tree and freeing it, against libxml2's HTML parser doing the same with the
 // same bytes in the same run; in MB/s of the UTF-8 document. Ours includes
-// the decoding of the bytes to UTF-16. The tree is also written back as HTML
-// and as text. After the runs the ratio of the two readers is printed.
+// the decoding of the bytes to UTF-16. Each library's tree is also written
+// back as HTML and as text, ours in UTF-16 and libxml2's in UTF-8; these
+// rates too are MB/s of the document read, not of the output. After the runs
+// the ratio of ours to libxml2 is printed for reading and for both writings.
 
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <map>
@@ -40,10 +45,16 @@
     benchmark::DoNotOptimize(root.Count());
 }
 
+// The caller frees the document.
+htmlDocPtr LibXml2Parse(const std::string& bytes)
+{
+    const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
+    return htmlReadMemory(bytes.data(), int(bytes.size()), nullptr, "UTF-8", options);
+}
+
 void LibXml2TreeFromBytes(const std::string& bytes)
 {
-    const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
-    htmlDocPtr doc = htmlReadMemory(bytes.data(), int(bytes.size()), nullptr, "UTF-8", options);
+    htmlDocPtr doc = LibXml2Parse(bytes);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
 }
@@ -73,7 +84,14 @@
 }
 BENCHMARK(BM_TreeFromText)->Unit(benchmark::kMillisecond);
 
-// The document's tree, read once for the writers.
+// libxml2's tree of the document, read once for its writers.
+htmlDocPtr LibXml2Tree()
+{
+    static const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(LibXml2Parse(DocumentBytes()), &xmlFreeDoc);
+    return doc.get();
+}
+
+// Our tree of the document, read once for our writers.
 THtmlNode& DocumentTree()
 {
     static const std::unique_ptr<THtmlNode> root = [] {
@@ -84,15 +102,34 @@
     return *root;
 }
 
-void BM_WriteHTML(benchmark::State& state)
-{
-    THtmlNode& root = DocumentTree();
+void OurHTML()
+{
+    benchmark::DoNotOptimize(DocumentTree().InnerHTML());
+}
+
+// Without an encoder the buffer takes libxml2's UTF-8 as it is; the dump to
+// memory would choose an encoder by the document's meta element.
+void LibXml2HTML()
+{
+    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+    htmlDocContentDumpFormatOutput(out, LibXml2Tree(), nullptr, 0);
+    benchmark::DoNotOptimize(xmlOutputBufferGetContent(out));
+    xmlOutputBufferClose(out);
+}
+
+// Each writer runs once untimed first, for the heap as with the readers;
+// that run also reads the tree when no writer has needed it before.
+template <void (*Write)()> void BM_Writer(benchmark::State& state)
+{
+    Write();
     for (auto _ : state)
-        benchmark::DoNotOptimize(root.InnerHTML());
-    SetRate(state);
-}
-BENCHMARK(BM_WriteHTML)->Unit(benchmark::kMillisecond);
-
+        Write();
+    SetRate(state);
+}
+BENCHMARK(BM_Writer<OurHTML>)->Name("BM_WriteHTML")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<LibXml2HTML>)->Name("BM_LibXml2WriteHTML")->Unit(benchmark::kMillisecond);
+
+// Ours alone: libxml2 can break the lines of HTML but does not indent them.
 void BM_WriteFormattedHTML(benchmark::State& state)
 {
     THtmlNode& root = DocumentTree();
@@ -106,16 +143,21 @@
 }
 BENCHMARK(BM_WriteFormattedHTML)->Unit(benchmark::kMillisecond);
 
-void BM_InnerText(benchmark::State& state)
-{
-    THtmlNode& root = DocumentTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root.InnerText());
-    SetRate(state);
-}
-BENCHMARK(BM_InnerText)->Unit(benchmark::kMillisecond);
-
-// The console report, keeping each run's rate for the ratio.
+void OurText()
+{
+    benchmark::DoNotOptimize(DocumentTree().InnerText());
+}
+
+void LibXml2Text()
+{
+    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(LibXml2Tree()));
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+}
+BENCHMARK(BM_Writer<OurText>)->Name("BM_InnerText")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer<LibXml2Text>)->Name("BM_LibXml2InnerText")->Unit(benchmark::kMillisecond);
+
+// The console report, keeping each run's rate for the ratios.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,7 +169,24 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line with the rates of two benchmarks and their ratio; nothing
+    // unless both ran. The document's size goes before the first such line.
+    void PrintRatio(const char* what, const char* ourName, const char* theirName)
+    {
+        const auto ours = Rates.find(ourName);
+        const auto theirs = Rates.find(theirName);
+        if (ours == Rates.end() || theirs == Rates.end() || theirs->second <= 0)
+            return;
+        if (!SizePrinted)
+            std::printf("\nDocument: %.1f MB of UTF-8\n", double(DocumentBytes().size()) / 1e6);
+        SizePrinted = true;
+        std::printf("%s: ours %.1f MB/s, libxml2 %.1f MB/s, ratio %.2f\n", what, ours->second / 1e6,
+            theirs->second / 1e6, ours->second / theirs->second);
+    }
+
+private:
     std::map<std::string, double> Rates;
+    bool SizePrinted = false;
 };
 
 } // namespace
@@ -140,12 +199,8 @@
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.Rates.find("BM_TreeFromBytes");
-    const auto theirs = reporter.Rates.find("BM_LibXml2TreeFromBytes");
-    if (ours != reporter.Rates.end() && theirs != reporter.Rates.end() && theirs->second > 0) {
-        std::printf("\nDocument: %.1f MB of UTF-8\n", double(DocumentBytes().size()) / 1e6);
-        std::printf("Tree from bytes: ours %.1f MB/s, libxml2 %.1f MB/s, ratio %.2f\n", ours->second / 1e6,
-            theirs->second / 1e6, ours->second / theirs->second);
-    }
+    reporter.PrintRatio("Tree from bytes", "BM_TreeFromBytes", "BM_LibXml2TreeFromBytes");
+    reporter.PrintRatio("HTML from tree", "BM_WriteHTML", "BM_LibXml2WriteHTML");
+    reporter.PrintRatio("Text from tree", "BM_InnerText", "BM_LibXml2InnerText");
     return 0;
 }
